The info card is reused for wave figures, mission reports and the mission goal, but a wave card that follows a report or a goal keeps that card's texts in its two label places. The player then sees a unit name beside the tower count and a mission text beside the time. The wave card should always carry its own two labels. What the panel reports as shown should also match: once a wave card, a report's texts or the goal have replaced the previous content, the getters should no longer return the replaced card's values.

The card has one set of text elements for all its uses. `towersLabel_` and `timeLabel_` sit at the left, `towers_` and `time_` at the right, and `title_` is above them. For the wave card the labels read as the towers spawned and the time remaining. For a report the same two labels carry the name and the body, and for the mission goal the first is emptied and the second carries the goal's text.

The cause of the problem is where the wave labels are written. The constructor gives `towersLabel_` and `timeLabel_` their localized texts once, when it builds the elements. `ShowWaveInfo` then calls `LayOutCard(false, false)`, writes the title and fills `towers_` and `time_`, but it sets no label text. That works only as long as no other kind of card has been filled before. `ShowReport` and `ShowMissionGoal` both overwrite the labels, and nothing in the wave path writes them back.

A concrete sequence shows it. `ShowReport` gets the unit name "Units/Tank" and the body key "Missions/Body", with no plain text. Then `ShowWaveInfo` gets wave 3, 7 towers, a limit of 125.9 seconds and no modal pause. With the present lines the title changes to the wave title with 3 appended, but the first row shows the text for "Units/Tank" with "7" beside it, and the second shows the text for "Missions/Body" with "2:05" beside it. With the new lines the rows show the TowersSpawned label with "7" and the TimeRemaining label with "2:05".

After a mission goal the result is just as wrong in another way. The goal empties the first label, so the following wave card shows a bare "7" with no label at all, and the goal's text stands beside the time. Once the wave card writes both labels itself, it no longer matters which kind of card came before it.

The smallest repair would be two more `SetLocalizedText` calls in `ShowWaveInfo`. I prefer to go slightly further, because the mistake comes from treating a label and its value as unrelated. A small file-local function, `FillRow`, writes a label and the value at its right together, and all three Show methods use it. A method that fills a row then has to say what both halves contain. The function can stay in the unnamed namespace because it takes the elements as arguments, so the class declaration does not change.

`FillRow` needs a way to express the goal's empty first label. I let a null key mean an empty label, set through `SetText("")`, exactly as the goal does today. An empty but non-null key still goes to `SetLocalizedText`. This matters for a goal without a key: `reportBody_` is then an empty string, and its `c_str()` reaches `SetLocalizedText` today. Treating empty like null would change that call for no reason connected with this problem.

The two localization keys become named constants, since the constructor and `ShowWaveInfo` both need them now. I keep the constructor's calls, so a freshly built card has its labels before anything fills it. Removing them would make the initial state depend on the first Show call, which is a change nobody needs.

The recorded state has the same kind of leftover. The header groups `GetWaveShown`, `GetTowersText`, `GetTimeText` and the report getters under what is shown, and describes them as meant for tests. After wave 3 with 7 towers and 125.9 seconds, filling the mission goal leaves the wave getters at 3, "7" and "2:05", although the goal has just emptied both value elements. With the new lines they return 0 and two empty strings. In the other direction, a wave card now empties the report's title, name, body and icon name.

The mission goal needs one more correction. It lays the card out without an icon, yet `reportIcon_` keeps the texture name of an earlier report, so `GetReportIcon` names a picture that the goal does not use. I clear it there and in `ShowWaveInfo`, and set `reportIconMapping_` back to the whole texture, which is the default that the header gives it. The mapping has no getter, but leaving it beside an empty icon name would preserve half of an old report.

The place where `ShowReport` drops the wave record deserves care. The header says that a report with plain text, without a body key or without a name leaves the title, name and body as they were. I therefore clear `waveShown_`, `towersText_` and `timeText_` only in the branch that actually writes new texts. If a call keeps the old texts, the wave record also stays, because those figures are still on the card. The choice of title and name is untouched.

For a single card filled once, the calls on the elements stay in the same order for the report and the goal: first label, first value, second label, second value. The wave card gains two label updates per fill, which is negligible for something filled once per wave. The title still gets its localized word before the number is appended, and `towersText_` and `timeText_` are set from the same buffer as before. The positions, the modal flag and the formatting do not change. Callers pass the same arguments as today, and the sequence actions that show a goal or a report need no adjustment.

A test should fill a report with texts and an icon, then a wave card, and check that the report getters are empty and that `GetTowersText` and `GetTimeText` give "7" and "2:05". The reverse order should give wave 0 and empty wave texts, for a report and for a goal, and a goal after a report with an icon should leave `GetReportIcon` empty. A report with plain text after a wave card should still leave the wave getters alone. For the labels themselves, `GetLocalizationId` on the elements named "TowersSpawnedLabel" and "TimeRemainingLabel" should match the two wave keys after each sequence that ends in a wave card.

@@ -18,6 +18,24 @@
 constexpr const char* kRoundEdge = "iPhone/UI/Round_Edge_01$cxy.dds";
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+// The icon mapping (u0, v0, u1, v1) of a card without a report's icon.
+const Vector kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The wave card's labels. A report and the mission goal write their own texts into the same two
+// elements, so every wave card has to set these again.
+constexpr const char* kTowersLabelKey = "System/UI/EndlessWavePanel/TowersSpawned";
+constexpr const char* kTimeLabelKey = "System/UI/EndlessWavePanel/TimeRemaining";
+
+// Writes a label and the value at its right together, so that neither keeps the text of the card
+// shown before. A null key empties the label.
+void FillRow(UIText* label, const char* labelKey, UIText* value, const char* valueText)
+{
+    if (labelKey)
+        label->SetLocalizedText(labelKey);
+    else
+        label->SetText("");
+    value->SetText(valueText);
+}
 
 // The text is centred vertically, so y is the middle of the line, not its top. The caller must add
 // the returned element to a parent.
@@ -60,14 +78,14 @@
     title_ = CardText("WaveTitle", 33, kWaveCardWidth * 0.5f, 34.0f, TEXTALIGNMENT_CENTER, kWhite);
     tapArea_->AddChild(title_);
     towersLabel_ = CardText("TowersSpawnedLabel", 23, 30.0f, 100.0f, TEXTALIGNMENT_LEFT, kGrey);
-    towersLabel_->SetLocalizedText("System/UI/EndlessWavePanel/TowersSpawned");
+    towersLabel_->SetLocalizedText(kTowersLabelKey);
     tapArea_->AddChild(towersLabel_);
     // Values are aligned right at 570 and labels left at 30, which leaves the same margin of 30 on
     // both sides of the 600 wide card.
     towers_ = CardText("TowersSpawned", 23, 570.0f, 100.0f, TEXTALIGNMENT_RIGHT, kWhite);
     tapArea_->AddChild(towers_);
     timeLabel_ = CardText("TimeRemainingLabel", 23, 30.0f, 130.0f, TEXTALIGNMENT_LEFT, kGrey);
-    timeLabel_->SetLocalizedText("System/UI/EndlessWavePanel/TimeRemaining");
+    timeLabel_->SetLocalizedText(kTimeLabelKey);
     tapArea_->AddChild(timeLabel_);
     time_ = CardText("TimeRemaining", 23, 570.0f, 130.0f, TEXTALIGNMENT_RIGHT, kWhite);
     tapArea_->AddChild(time_);
@@ -119,6 +137,13 @@
 {
     modal_ = modal;
     LayOutCard(false, false);
+    // The wave card replaces every text of an earlier report or goal, so their record is emptied
+    // too.
+    reportTitle_.clear();
+    reportName_.clear();
+    reportBody_.clear();
+    reportIcon_.clear();
+    reportIconMapping_ = kWholeTexture;
     waveShown_ = wave;
     // Setting the localized word replaces the old title, and the number is then appended. In the
     // other order the number would be lost.
@@ -128,13 +153,13 @@
     title_->AppendText(text);
     std::snprintf(text, sizeof(text), "%d", towersSpawned);
     towersText_ = text;
-    towers_->SetText(text);
+    FillRow(towersLabel_, kTowersLabelKey, towers_, text);
     // Whole seconds, rounded down: 125.9 gives 125 and "2:05". Zero or a negative limit gives
     // "0:00".
     const int seconds = timeLimit > 0.0f ? int(std::floor(timeLimit)) : 0;
     std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
     timeText_ = text;
-    time_->SetText(text);
+    FillRow(timeLabel_, kTimeLabelKey, time_, text);
 }
 
 void InfoPanel::ShowReport(const char* unitName, const char* towerName, const char* abilityName, const char* elseName,
@@ -180,13 +205,16 @@
         reportTitle_ = kTitles[i];
         reportName_ = names[i];
         reportBody_ = bodyKey;
+        // Only here do the wave's figures leave the card; a report that keeps the old texts keeps
+        // their record as well.
+        waveShown_ = 0;
+        towersText_.clear();
+        timeText_.clear();
         title_->SetLocalizedText(kTitles[i]);
-        towersLabel_->SetLocalizedText(names[i]);
         // The right-hand values belong to the wave card and would otherwise remain beside the
         // report's texts.
-        towers_->SetText("");
-        timeLabel_->SetLocalizedText(bodyKey);
-        time_->SetText("");
+        FillRow(towersLabel_, names[i], towers_, "");
+        FillRow(timeLabel_, bodyKey, time_, "");
         return;
     }
 }
@@ -202,11 +230,16 @@
     reportName_.clear();
     // A std::string must not be assigned a null pointer, so a missing key becomes an empty one.
     reportBody_ = goalKey ? goalKey : "";
+    // Neither an earlier report's icon nor a wave's figures are on the goal card.
+    reportIcon_.clear();
+    reportIconMapping_ = kWholeTexture;
+    waveShown_ = 0;
+    towersText_.clear();
+    timeText_.clear();
     title_->SetLocalizedText(reportTitle_.c_str());
-    towersLabel_->SetText("");
-    towers_->SetText("");
-    timeLabel_->SetLocalizedText(reportBody_.c_str());
-    time_->SetText("");
+    // The goal has no name, so the first row stays empty.
+    FillRow(towersLabel_, nullptr, towers_, "");
+    FillRow(timeLabel_, reportBody_.c_str(), time_, "");
 }
 
 bool InfoPanel::IsCloseTap(int64_t elementId) const
